The browser's OpenGL layer hides mistakes. A `glBegin` mode it cannot draw loses its vertices, a push beyond the matrix stack's depth or a pop from its bottom is ignored, and a degenerate `glOrtho` or a `glTranslated` between `glBegin` and `glEnd` goes through without a sign. The only symptom is a wrong picture.

Please make `glGetError` work here as in OpenGL: it should return the first error since it was last asked, then clear it. Modes and capabilities this layer does not provide should count as errors too. What the existing calls draw or set must stay as it is.

The layer accepts more than it can honour and says nothing about it. `glBegin` sets `drawing` only for `GL_POINTS`, `GL_LINES` and `GL_LINE_STRIP`, and its comment admits that the vertices of any other mode are dropped. `glPushMatrix` and `glPopMatrix` do nothing when the stack is full or at its bottom. The comment on the stack depths even names `GL_STACK_OVERFLOW`, yet the push only skips its work and keeps no trace of that error.

On a desktop, the usual way to find such a mistake is to call `glGetError` at the end of a frame. Here that has nothing to report, because none of these calls writes an error down. So the need is a small piece of state that the calls fill and `glGetError` empties, with the same contract as in OpenGL.

That contract allows a single flag. OpenGL keeps the first error and discards later ones until the flag is read, which suits debugging because the first error is usually the cause and the rest are consequences. `recordError` therefore writes `recordedError` only while it is `GL_NO_ERROR`, and `glGetError` returns the value and resets it. A queue of errors would hold more, but a caller used to OpenGL would not expect it.

A message to the browser's console at the point of the mistake would be the obvious alternative. I decide against it, because a mistake made in every frame would repeat its message in every frame, and code that checks for errors itself could not use it. A flag costs one comparison in most calls and stays quiet until somebody asks.

The existing `drawing` flag cannot tell me whether a call comes between `glBegin` and `glEnd`. It is false after `glBegin(GL_TRIANGLES)`, since it means that the renderer draws the mode. Using it would make the matching `glEnd` look unmatched. I keep a separate `insideBegin`, which `glBegin` sets for any mode and `glEnd` clears, and leave `drawing` with its present meaning.

Most of the calls I touch are forbidden between `glBegin` and `glEnd`, so they open with `checkOutsideBegin`, which records `GL_INVALID_OPERATION` there. I could put that check inside `multiplyCurrent`, which `glTranslated` and `glScaled` both end with. However, `glOrtho` also has to check its values, and `GL_INVALID_OPERATION` should win when both are wrong. With the check as the first statement of each entry point, that order is the same everywhere and easy to see.

The choice with the most consequence is that a call in error keeps the effect it has now. OpenGL would ignore `glLineWidth(0)`, whereas this function stores the 0 in `lineWidth`, and it will go on doing so. Turning such calls into no-ops would be closer to OpenGL, but it could change pictures that the page draws today, which is a separate decision. The comment on `recordedError` says this plainly, so that nobody reads the flag as proof that the call was refused.

Take `glBegin(GL_TRIANGLES)`, three vertices and `glEnd()`. Under the present lines `drawing` becomes false, no record is begun and nothing else happens. Under the new lines the same vertices are still dropped, but `glBegin` records `GL_INVALID_ENUM`. The `glEnd` finds `insideBegin` true and adds no complaint of its own. The next `glGetError()` returns `GL_INVALID_ENUM`, and the one after it returns `GL_NO_ERROR`.

`GL_TRIANGLES` is a legal mode in full OpenGL, so calling it an invalid enum needs a word of justification. The caller needs to know that this implementation does not provide the mode, and OpenGL ES likewise reports an invalid enum for the desktop modes it leaves out. The same reasoning covers `glMatrixMode` with anything but the projection and model-view stacks, and `glEnable` with a capability other than blending and the smoothing of lines and points. The program asks for blending and smoothing at start-up, according to the comment there, so its own calls probably record nothing, but that is worth checking once.

For the stacks, take one with `capacity` 2 and `top` 0, and call push, push, pop, pop. The first push raises `top` to 1, and the second fails the test 1 + 1 < 2 and is ignored. The first pop returns `top` to 0, and the second finds nothing to pop. Today the only trace is that the first pop restores the matrix one level too early. Under the new lines the second push records `GL_STACK_OVERFLOW`, and the underflow of the last pop does not replace it, so `glGetError` points at the real cause.

The value checks follow OpenGL's own limits. A width or size of 0 or less is `GL_INVALID_VALUE`, as is a negative width or height of the viewport, while a viewport of 0 by 0 is legal. For `glOrtho`, `left` equal to `right`, `bottom` equal to `top`, or equal depth planes are errors. With `left` and `right` both 0, `ortho.xx` is 2 / 0, which is infinity in floating point, and that value still reaches the matrix, but now the flag is set as well. The depth planes have no names in the present signature, so they become `zNear` and `zFar`, and the function's type is unchanged.

`glGetError` is itself not allowed between `glBegin` and `glEnd`. OpenGL then records `GL_INVALID_OPERATION` and returns 0, and I do the same, so a stray query in the middle of a primitive cannot consume an earlier error. A nested `glBegin` also records `GL_INVALID_OPERATION` and still begins a record in the new mode, as it does now. An unmatched `glEnd` records the same error and otherwise only clears the flags.

The definition sits with the other `extern "C"` functions, so it carries the name and linkage that the OpenGL header gives it, and callers need no new declaration. The pages that draw close-ups and strips share this state with the main window, because they direct the same layer to other canvases. An error made in one view is therefore reported to whoever asks next, which matches a single OpenGL context.

A test should pin down the first-error rule with an overflow followed by an underflow, and the reset with two queries in a row. It should check that a dropped mode gives `GL_INVALID_ENUM` and its `glEnd` gives nothing more, and that a query inside a primitive returns `GL_NO_ERROR` and leaves the pending error in place. It should also draw a frame of valid calls and find `GL_NO_ERROR` at the end. Finally, a `glTranslated` inside a primitive should still move the vertices that follow, so that recording stays free of side effects on the drawing.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The error that glGetError reports. OpenGL keeps the first one until it is asked for and
+// drops those that follow, so that the cause is reported and not its consequences. Recording
+// is all that happens here: a call in error keeps whatever effect this file gives it, even
+// where OpenGL would ignore the call.
+GLenum recordedError = GL_NO_ERROR;
+
+// Between glBegin and glEnd of any mode, also one whose vertices are dropped.
+bool insideBegin = false;
+
+void recordError(GLenum error) {
+    if (recordedError == GL_NO_ERROR) {
+        recordedError = error;
+    }
+}
+
+// For the calls that OpenGL forbids between glBegin and glEnd. They make this check first,
+// so that it comes before any complaint about their arguments.
+void checkOutsideBegin() {
+    if (insideBegin) {
+        recordError(GL_INVALID_OPERATION);
+    }
+}
+
 // x' = xx·x + yx·y + tx, y' = xy·x + yy·y + ty: the program draws in a plane, so only the
 // x and y rows of a GL matrix ever matter.
 struct Matrix {
@@ -22,7 +45,8 @@
             m.xx * n.tx + m.yx * n.ty + m.tx, m.xy * n.tx + m.yy * n.ty + m.ty};
 }
 
-// The minimum depths OpenGL guarantees; a push beyond them is ignored, as GL_STACK_OVERFLOW.
+// The minimum depths OpenGL guarantees; a push beyond them is ignored and recorded as
+// GL_STACK_OVERFLOW, a pop from the bottom as GL_STACK_UNDERFLOW.
 struct MatrixStack {
     static constexpr int CAPACITY = 32;
     Matrix entries[CAPACITY];
@@ -172,12 +196,19 @@
 extern "C" {
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf) {
+    checkOutsideBegin();
     clearColour[0] = red;
     clearColour[1] = green;
     clearColour[2] = blue;
 }
 
 void glClear(GLbitfield mask) {
+    constexpr GLbitfield BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+    checkOutsideBegin();
+    if (mask & ~BUFFERS) {
+        recordError(GL_INVALID_VALUE);
+    }
     if (mask & GL_COLOR_BUFFER_BIT) {
         flushPrimitives();
         quenlowClearCanvas(clearColour[0], clearColour[1], clearColour[2]);
@@ -186,13 +217,30 @@
 
 // The canvas always blends and smooths, which is the state the program asks for once at
 // start-up and never changes.
-void glBlendFunc(GLenum, GLenum) {}
-void glEnable(GLenum) {}
+void glBlendFunc(GLenum, GLenum) {
+    checkOutsideBegin();
+}
+// Any other capability is one the canvas does not provide.
+void glEnable(GLenum capability) {
+    checkOutsideBegin();
+    if (capability != GL_BLEND && capability != GL_LINE_SMOOTH &&
+        capability != GL_POINT_SMOOTH) {
+        recordError(GL_INVALID_ENUM);
+    }
+}
 
 void glPointSize(GLfloat size) {
+    checkOutsideBegin();
+    if (size <= 0) {
+        recordError(GL_INVALID_VALUE);
+    }
     pointSize = size;
 }
 void glLineWidth(GLfloat width) {
+    checkOutsideBegin();
+    if (width <= 0) {
+        recordError(GL_INVALID_VALUE);
+    }
     lineWidth = width;
 }
 
@@ -203,15 +251,24 @@
     setColour(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
-// The program draws points, lines and line strips; vertices of any other mode are dropped.
+// The program draws points, lines and line strips; vertices of any other mode are dropped,
+// and the mode is recorded as GL_INVALID_ENUM even where full OpenGL has it.
 void glBegin(GLenum mode) {
+    checkOutsideBegin();
+    insideBegin = true;
     drawing = mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_STRIP;
     if (drawing) {
         drawingMode = mode;
         beginRecord();
+    } else {
+        recordError(GL_INVALID_ENUM);
     }
 }
 void glEnd() {
+    if (!insideBegin) {
+        recordError(GL_INVALID_OPERATION);
+    }
+    insideBegin = false;
     drawing = false;
 }
 
@@ -223,29 +280,44 @@
 }
 
 void glMatrixMode(GLenum mode) {
+    checkOutsideBegin();
     if (mode == GL_PROJECTION) {
         current = &projection;
     } else if (mode == GL_MODELVIEW) {
         current = &modelView;
+    } else {
+        recordError(GL_INVALID_ENUM);
     }
 }
 void glLoadIdentity() {
+    checkOutsideBegin();
     currentMatrix() = Matrix{};
     matrixChanged();
 }
 void glPushMatrix() {
+    checkOutsideBegin();
     if (current->top + 1 < current->capacity) {
         current->entries[current->top + 1] = current->entries[current->top];
         ++current->top;
+    } else {
+        recordError(GL_STACK_OVERFLOW);
     }
 }
 void glPopMatrix() {
+    checkOutsideBegin();
     if (current->top > 0) {
         --current->top;
         matrixChanged();
-    }
-}
-void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble, GLdouble) {
+    } else {
+        recordError(GL_STACK_UNDERFLOW);
+    }
+}
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    checkOutsideBegin();
+    if (left == right || bottom == top || zNear == zFar) {
+        recordError(GL_INVALID_VALUE);
+    }
     Matrix ortho;
     ortho.xx = 2 / (right - left);
     ortho.yy = 2 / (top - bottom);
@@ -254,20 +326,39 @@
     multiplyCurrent(ortho);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble) {
+    checkOutsideBegin();
     Matrix translation;
     translation.tx = x;
     translation.ty = y;
     multiplyCurrent(translation);
 }
 void glScaled(GLdouble x, GLdouble y, GLdouble) {
+    checkOutsideBegin();
     Matrix scale;
     scale.xx = x;
     scale.yy = y;
     multiplyCurrent(scale);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    checkOutsideBegin();
+    if (width < 0 || height < 0) {
+        recordError(GL_INVALID_VALUE);
+    }
     viewport = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                 static_cast<double>(height)};
 }
 
+// Returns the first error recorded since the last call and forgets it. Between glBegin and
+// glEnd the question is itself an error and is answered with GL_NO_ERROR, as in OpenGL; an
+// error recorded before stays to be asked for after glEnd.
+GLenum glGetError() {
+    if (insideBegin) {
+        recordError(GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    const GLenum error = recordedError;
+    recordedError = GL_NO_ERROR;
+    return error;
+}
+
 } // extern "C"
